The NAT rule tests check a GUID that does not belong to the rule only through an invented value in a version 2 rule, and their stored configuration always starts with an empty NAT list. The suite should also cover a rule renamed or retargeted under its old GUID, in both layouts, and the 250-character and missing-member limits of deriving a GUID. It should further show which stored rule a save replaces and a removal takes, including two rules that share a name. The GUID is a rule's identity, so a mistake there changes or deletes the wrong port forwarding.

A NAT rule is found by its GUID, and the GUID is always the name joined to the target, or to the type in the version 1 layout. The tests treat that value mainly as a string to compute. What they leave open is what the string is for: finding one rule among several. I want the suite to follow the GUID from derivation, through the validation note, into the stored list.

The first obstacle is the fixture. `storeRemoteAccess` writes HTTPS on port 443, the given WAN flag and `root["nat"]` as an empty array. With an empty list, a save can only add and a removal has nothing to take. A defect that overwrites the wrong element therefore cannot show up in any test that starts from this helper.

I give the helper a second parameter for the rules, defaulting to an empty array. Callers that pass only the WAN flag still get the same document, so the tests around the HTTPS port keep their starting point. A separate helper that writes its own file would repeat the remote-access settings and the reload, and the two could drift apart. The helper still returns void, so its comment about a failed `ASSERT_TRUE` stays true; only the part about the empty list has to change.

Because a failed assertion inside the helper does not stop the calling test, the storage tests need their own guard. Each one asserts that two rules are stored before it does anything else. If the reload fails, the test then stops at that line instead of reporting confusing differences further down.

The choice of stored rules matters more than their number. I use two rules named "web", one with target DNAT and one with target MASQUERADE, so their GUIDs are "web-DNAT" and "web-MASQUERADE". An implementation that looked rules up by name alone would confuse them, while two rules with different names would let that mistake pass. The MASQUERADE rule drops `toAddr` and `toPort`.

For saving, I start from the stored "web-DNAT" rule with `toPort` "80" and save the same rule with `toPort` "8081". The list must still hold two rules, the one found under "web-DNAT" must have port "8081", and the masquerading rule must be unchanged. Under the present fixture the list starts with zero elements, so the same save would just leave one rule and say nothing about replacement.

The same test then saves a rule named "mail" with the GUID "mail-DNAT", which matches no stored element, and expects three rules. Finally it tries a "web-DNAT" rule whose `toPort` is the array `[80]`. The validation table already refuses that value, so `validateAndSave` must answer false, and the stored port must still be "8081". This pins down that a refused rule does not reach the list, which a check of `isValid` alone cannot show.

For removal, the rule handed to the model carries `toPort` "8081" while the stored one has "80". `Nat` is declared to remove the stored rule with this rule's GUID, so the difference in port must not matter. One rule has to remain, the lookup for "web-DNAT" has to give null, and the masquerading rule has to be intact.

I look stored rules up by GUID instead of by index. Replacement probably happens in place, but the declared behaviour only promises the element with the same GUID or a new one, so a test on positions would assert more than is promised. For the changed rule I compare the port alone instead of the whole object, because a save might also set bookkeeping members. The untouched rule is compared as a whole, since nothing should write to it.

These tests read the live document through the database singleton, not the file. The model's save is described as writing into its collection, and when that collection reaches the disk is a separate matter that I do not want to tie to GUID handling. Going through `NatController` would also be possible, but it would mix in paths, requests and responses that say nothing about the identity of a rule.

The validation table needs the realistic form of a wrong GUID. The value "x" shows the note, but in practice a mismatch comes from changing the name or the target and leaving the GUID behind. With `{"name":"mail"}` the base rule still sends "web-DNAT", so the expected text is "GUID is not set correctly: [web-DNAT] != [mail-DNAT]" and the rule stays valid. Changing the target to MASQUERADE gives "[web-DNAT] != [web-MASQUERADE]" in the same way. I place both cases before the existing "x" case, so the block that explains appended and replaced messages stays together.

Version 1 rules deserve the same check, because their GUID ends in the type and not in the target. A base "cam" rule without changes should give no text, a renamed one should give "[cam-DNAT] != [web-DNAT]", and one whose type becomes SNAT should give "[cam-DNAT] != [cam-SNAT]". The model's GUID check takes the key of the type member as a parameter, so I infer that both layouts share the message. HTTPS is stored as closed on the WAN here, which keeps the port conflict out of the result.

Derivation itself has a declared limit: both members must be texts of at most 250 characters. A name of 250 letters "n" must give those letters followed by "-DNAT", and a name of 251 must fail. I test both sides of the limit in both layouts, because a single long value would not catch an error of one. Missing members must fail too, as must a version 1 type that is the number 7. When derivation fails I do not check the output string, because nothing is promised about it.

One more pair separates the layouts. A version 2 rule that also carries `type` "SNAT" must still give "web-DNAT", and a version 1 rule that also carries `target` "SNAT" must still give "cam-DNAT". An implementation that took whichever key happened to be present would pass with clean rules and fail here. I keep these cases in a table of their own, with the rule as the trace text, so that a failure names the input that caused it. The comment at the top of the file also has to mention saving and removal, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // NAT rules: the version 2 checks (some messages follow a GUID note, some
 // replace it), the version 1 checks with the HTTPS port conflict read from
-// the stored remote-access settings, the GUID the model derives, the rewrite
-// of version 1 rules and the migration of a layer.
+// the stored remote-access settings, the GUID the model derives, the stored
+// rule that a save or a removal finds by it, the rewrite of version 1 rules
+// and the migration of a layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +49,37 @@
                    changes);
 }
 
-// Writes a stored configuration with HTTPS on port 443, the given WAN flag and an empty NAT list,
-// then reloads the database singleton. Because this helper returns void, a failed ASSERT_TRUE here
-// returns from the helper only and the calling test goes on.
-void storeRemoteAccess(bool httpsWan) {
+// Writes a stored configuration with HTTPS on port 443, the given WAN flag and the given NAT rules
+// (none by default), then reloads the database singleton. Because this helper returns void, a
+// failed ASSERT_TRUE here returns from the helper only and the calling test goes on.
+void storeRemoteAccess(bool httpsWan, const Json::Value& rules = Json::Value(Json::arrayValue)) {
     Json::Value root(Json::objectValue);
     root["remoteAccess"]["https"]["port"] = 443;
     root["remoteAccess"]["https"]["wan"] = httpsWan;
-    root["nat"] = Json::Value(Json::arrayValue);
+    root["nat"] = rules;
     NRV::Testing::writeBoardFile("/var/config/db.json", compactJson(root), 0600);
     ASSERT_TRUE(NRV::GWX::Database::instance().reload());
+}
+
+// Two rules that share a name and differ in target, so only the whole GUID tells them apart.
+Json::Value webRules() {
+    Json::Value rules(Json::arrayValue);
+    rules.append(ruleV2("{}"));
+    rules.append(ruleV2(R"({"target":"MASQUERADE","guid":"web-MASQUERADE","chain":"POSTROUTING","toAddr":null,
+        "toPort":null})"));
+    return rules;
+}
+
+// The NAT list of the live document.
+Json::Value storedRules() { return NRV::GWX::Database::instance().getRoot()["nat"]; }
+
+// The stored rule with that GUID, wherever it stands in the list; null when there is none.
+Json::Value storedRule(const std::string& guid) {
+    const Json::Value rules = storedRules();
+    for (const Json::Value& rule : rules) {
+        if (rule["guid"].asString() == guid) return rule;
+    }
+    return Json::Value();
 }
 
 TEST(NatRules, Version2Checks) {
@@ -89,6 +111,10 @@
         {R"({"enableNatLoopback":true})", true, ""},
         {R"({"target":"ACCEPT"})", false, "[target] is not a valid. Options: [DNAT, SNAT, MASQUERADE]"},
         {R"({"toPort":[80]})", false, "[toPort] does not support arrays at this time"},
+        // A new name or target under the old GUID is noted with the GUID that it should have.
+        {R"({"name":"mail"})", true, "GUID is not set correctly: [web-DNAT] != [mail-DNAT]"},
+        {R"({"target":"MASQUERADE","chain":"POSTROUTING","toAddr":null,"toPort":null})", true,
+         "GUID is not set correctly: [web-DNAT] != [web-MASQUERADE]"},
         // A wrong GUID is a note: the rule passes, and a later appending
         // message follows it while a replacing one takes its place.
         {R"({"guid":"x"})", true, guidNote},
@@ -136,6 +162,26 @@
     }
 }
 
+// A version 1 GUID ends in the type; one left behind by a new name or type is only a note.
+TEST(NatRules, Version1NotesAGuidThatDoesNotFitNameAndType) {
+    struct Case {
+        const char* changes;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"{}", ""},
+        {R"({"name":"web"})", "GUID is not set correctly: [cam-DNAT] != [web-DNAT]"},
+        {R"({"type":"SNAT"})", "GUID is not set correctly: [cam-DNAT] != [cam-SNAT]"},
+    };
+    storeRemoteAccess(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changes);
+        NRV::GWX::Nat nat(ruleV1(c.changes));
+        EXPECT_TRUE(nat.isValid());
+        EXPECT_EQ(c.error, nat.getError());
+    }
+}
+
 TEST(NatRules, TheGuidIsDerivedFromNameAndTarget) {
     std::string guid;
     // The derived value ignores the sent guid: name "web" and target "DNAT" give "web-DNAT", and
@@ -153,6 +199,37 @@
     // setData merges the new data, and the stored guid is replaced by the derived one.
     ASSERT_TRUE(nat.setData(ruleV2(R"({"guid":"sent"})")));
     EXPECT_EQ("web-DNAT", nat["guid"].asString());
+}
+
+TEST(NatRules, TheGuidNeedsTwoTextsOfAtMost250Characters) {
+    const std::string longest(250, 'n');
+    const std::string tooLong(251, 'n');
+    struct Case {
+        Json::Value rule;
+        bool derived;
+        std::string guid;
+    };
+    const std::vector<Case> cases = {
+        {ruleV2("{\"name\":\"" + longest + "\"}"), true, longest + "-DNAT"},
+        {ruleV2("{\"name\":\"" + tooLong + "\"}"), false, ""},
+        {ruleV1("{\"name\":\"" + longest + "\"}"), true, longest + "-DNAT"},
+        {ruleV1("{\"name\":\"" + tooLong + "\"}"), false, ""},
+        {ruleV2(R"({"name":null})"), false, ""},
+        {ruleV2(R"({"target":null})"), false, ""},
+        {ruleV1(R"({"type":null})"), false, ""},
+        {ruleV1(R"({"type":7})"), false, ""},
+        // The key of the other layout does not count.
+        {ruleV2(R"({"type":"SNAT"})"), true, "web-DNAT"},
+        {ruleV1(R"({"target":"SNAT"})"), true, "cam-DNAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(compactJson(c.rule));
+        std::string guid;
+        EXPECT_EQ(c.derived, NRV::GWX::Nat::derivedGuid(c.rule, guid));
+        if (c.derived) {
+            EXPECT_EQ(c.guid, guid);
+        }
+    }
 }
 
 TEST(NatRules, Version1RewriteByType) {
@@ -206,4 +283,37 @@
     EXPECT_FALSE(controller.doMigrate(destination, parseJson(R"({"nat":"x"})")));
 }
 
+TEST(NatRules, SavingReplacesTheRuleWithTheSameGuidOrAddsANewOne) {
+    storeRemoteAccess(false, webRules());
+    ASSERT_EQ(2u, storedRules().size());
+
+    NRV::GWX::Nat changed(ruleV2(R"({"toPort":"8081"})"));
+    ASSERT_TRUE(changed.validateAndSave()) << changed.getError();
+    EXPECT_EQ(2u, storedRules().size());
+    EXPECT_EQ("8081", storedRule("web-DNAT")["toPort"].asString());
+    EXPECT_EQ(compactJson(webRules()[1]), compactJson(storedRule("web-MASQUERADE")));
+
+    NRV::GWX::Nat added(ruleV2(R"({"name":"mail","guid":"mail-DNAT"})"));
+    ASSERT_TRUE(added.validateAndSave()) << added.getError();
+    EXPECT_EQ(3u, storedRules().size());
+    EXPECT_EQ("mail", storedRule("mail-DNAT")["name"].asString());
+
+    // A refused rule does not reach the list.
+    NRV::GWX::Nat refused(ruleV2(R"({"toPort":[80]})"));
+    EXPECT_FALSE(refused.validateAndSave());
+    EXPECT_EQ(3u, storedRules().size());
+    EXPECT_EQ("8081", compactJson(storedRule("web-DNAT")["toPort"]).substr(1, 4));
+}
+
+TEST(NatRules, RemovingTakesTheRuleWithTheSameGuid) {
+    storeRemoteAccess(false, webRules());
+    ASSERT_EQ(2u, storedRules().size());
+    // The port differs from the stored one: the GUID alone selects the rule.
+    NRV::GWX::Nat nat(ruleV2(R"({"toPort":"8081"})"));
+    ASSERT_TRUE(nat.applyDestroy()) << nat.getError();
+    EXPECT_EQ(1u, storedRules().size());
+    EXPECT_TRUE(storedRule("web-DNAT").isNull());
+    EXPECT_EQ(compactJson(webRules()[1]), compactJson(storedRule("web-MASQUERADE")));
+}
+
 }  // namespace
